Several checks in the dashboard shell tests can pass without the event they describe. The rebuild test counts a notifications poll among the redraws that keep a screen, yet never waits for one. Its refresh step waits only for idleness. A failed reload is checked only for leaving some object, and a good reload is not checked. The scanner button without a hook has no check, and the logout test leaves room for an extra request. Make these tests observe what they claim, and keep shortened poll intervals and the scanner hook from outliving their tests.

The rebuild test says that redraws which keep the selection keep the screen, and it names a poll as the first of them. What the lines do is script a new answer for "/staff/notifications" and go straight on to clicking "refreshButton". The test opens its shell without setting an interval, so the period is the usual 15 seconds, and nothing waits for a further poll. The scripted reply can therefore go unused, and the claim about the poll is not tested.

The refresh step next to it has a related weakness. It clicks the button and then waits for !shell->isLoading(). That condition was already true before the click, so the wait is meaningful only if the click marks the shell as loading at once. If the load started a moment later, the wait would succeed immediately and the checks would run before the reload. Elsewhere in this file the refresh waits also count the dashboard requests, and this step should do the same.

For the poll I want a short period and a wait that proves a reply was handled. I note the number of notification requests when the new answer is scripted, then wait until that number has grown and Api::inFlightCount() is zero. A request that arrives after the scripting gets the new answer, and a zero in-flight count means its callback has run. The notificationsPolled signal is an alternative, but it could come from a poll answered just before the new script, so I would have to reason about which reply it belongs to.

I do not add a check that unreadCount() becomes 2. The scripted body suggests it, but how the shell reads that reply is a matter for the polling code, and it is not what this test is about. The claim here is that a handled poll leaves the content screen in place, and the screen's identity, its rows and the construction count show that.

The three kept-screen checks run once today, after all the redraws. If one of them fails, the output does not say whether the refresh, the chip or the category was to blame. I run them after each redraw with a name attached. The pointer comparison becomes an assertion inside the lambda, because rack->loadedRows must not be read once the shell has replaced the screen. The construction count is checked first, so a rebuild is still reported even if a new screen happens to reuse the old address.

A shortened interval is a static setting of MainDashboardScreen, so it can reach the next test. The fixture probably restores it on tear-down, but the test of the 15 second default should not rest on that. A small scope object, PollInterval, sets the period in its constructor and passes 0 in its destructor, which is documented to restore the 15 seconds. This also covers an early return from a failed ASSERT_TRUE, which a plain call at the end of the test would miss. The logout test uses the same object in place of its bare call.

Because that object relies on 0 restoring the default, I want a test for it. The test gives PollInterval the value 4321 in an inner scope, opens the shell after that scope ends, and looks at the active repeating timers. They must contain 15000 and must not contain 4321. The existing test already collects those intervals with a loop, so the loop becomes a helper shared by both tests. Its comment about progress rings goes with it, since the reason for searching among several timers is unchanged.

In the refresh test, the check after the failed reload is only that dashboardData() is an object. Suppose a failed reload replaced the figures with an empty object. The present check sees an object and passes, although the data is gone. I take the text form of the data before the click and compare it afterwards: "{}" then differs from the text of the loaded figures and the test fails. The is_object() check stays, because it also rules out a first load that left null.

The same test covers a failed reload and a reply without "data", but no successful reload that brings new figures. A shell that kept its first data after every good reply carrying "data" would pass these lines. I put a reply with 41 available rooms between the two cases and expect "{rooms: {available: 41}}". That makes it the third dashboard request, so the wait for the reply without "data" moves from a count of 3 to 4. The reception screen must still be the same one after this reload too, and the closing comment now speaks of all the reloads.

The first scanner click is meant to do nothing, but no line checks anything between it and the installation of the hook. Only a crash, or a dialog still open at the test's last check, would be noticed. I now clear AppHooks::openScannerLookup explicitly, so the precondition is set by the test itself, and check that ModalLayer::activeDialog() is null after the click. I also count the hook's calls, since storing the parent alone would look the same whether the hook ran once or twice.

The hook's lambda captures the test's locals by reference while the hook itself is global. If it stayed set, a later scanner click would write to variables that no longer exist. The fixture may clear it, but the test that installs the hook is the right place to remove it. I do that directly after the second click and before the checks, so no failing check can leave it behind.

The logout test allows sent + size_t(open) requests at the end. That bound is right for requests still on their way, but it is loose when an open request has already reached the back-end, because that request is then counted in both terms. With 5 requests sent and 1 of those still open, the bound is 6 although no more are due. One late extra request gives 6, and the present check passes.

I keep that bound and add an exact one. Once the in-flight count has dropped to zero, I record the number of requests as settled, and after the 240 ms wait the number must be the same. In the example, settled is 5, so a sixth request fails the new check. The closing lines also do not look at m_logouts, the fixture's count of logout callbacks. I check there that it is still 1, so a second callback arriving during the wait would be caught.

None of this needs a change in the shell. The main thing to watch is timing in the rebuild test, which now polls every 60 ms while it clicks. Those polls keep the selection, so they must not add constructions, and the later count of 4 screens should hold as before. The waits depend on conditions and not on fixed sleeps, so a slow machine should lengthen the test without changing its result.

@@ -28,6 +28,25 @@
     return w && w->isVisibleTo(root);
 }
 
+// Shortens the notifications poll for one test. The period is a static of the shell, so it is put
+// back to the 15 seconds when the test ends, also when a failed ASSERT ends it early.
+struct PollInterval {
+    explicit PollInterval(int ms) { MainDashboardScreen::setPollIntervalForTests(ms); }
+    ~PollInterval() { MainDashboardScreen::setPollIntervalForTests(0); }
+    PollInterval(const PollInterval&) = delete;
+    PollInterval& operator=(const PollInterval&) = delete;
+};
+
+// The periods of all active repeating timers below root. Progress rings run repeating frame timers
+// too, so a test looks for the poll's period among them instead of expecting only one.
+QList<int> activeRepeatingIntervals(const QWidget& root) {
+    QList<int> repeating;
+    for (QTimer* t : root.findChildren<QTimer*>())
+        if (t->isActive() && !t->isSingleShot())
+            repeating << t->interval();
+    return repeating;
+}
+
 } // namespace
 
 // The 400 ms delay keeps the first overview load in flight while the test clicks, so it can check
@@ -65,6 +84,8 @@
 }
 
 TEST_F(ShellFixture, ContentScreenIsRebuiltOnlyWhenTheSelectionMoves) {
+    // At the usual 15 seconds no further poll would come while the test runs.
+    const PollInterval fast(60);
     login(R"({"role":"reception"})");
     auto* shell = openShell();
     ASSERT_TRUE(waitFor([&] { return !shell->isLoading(); }));
@@ -77,19 +98,37 @@
     // Marks this instance, so a rebuilt screen would show 0 instead of 12.
     rack->loadedRows = 12;
 
-    // Redraws that keep the selection keep the screen: a poll, the refresh button, the same chip.
+    // Redraws that keep the selection keep the screen: a poll, the refresh button, the same chip
+    // and the same category. Each is checked by itself, so that a failure names its redraw.
+    const auto expectKept = [&](const char* redraw) {
+        // One construction, same pointer and same 12 rows: the redraw did not rebuild the screen.
+        // The rows are read only while the screen is known to be the same one.
+        EXPECT_EQ(FakeContentScreen::built, 1) << redraw;
+        ASSERT_EQ(shell->currentContent(), rack) << redraw;
+        EXPECT_EQ(rack->loadedRows, 12) << redraw;
+    };
+
+    // A request that arrives from here on gets the new answer; with nothing in flight any more,
+    // the shell has handled it.
+    const int polls = m_backend->count("GET", "/staff/notifications");
     m_backend->onJson("GET", "/staff/notifications", 200, R"({"unread_count":2,"data":[]})");
-    // Waiting until loading ends lets the reload finish before the same-chip and same-category
-    // clicks.
+    ASSERT_TRUE(waitFor([&] {
+        return m_backend->count("GET", "/staff/notifications") > polls && Api::inFlightCount() == 0;
+    }));
+    expectKept("a poll");
+
+    // The shell is idle before the click too, so the wait also asks for the reload's request.
+    const int loads = m_backend->count("GET", "/staff/dashboard");
     click("refreshButton");
-    ASSERT_TRUE(waitFor([&] { return !shell->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return m_backend->count("GET", "/staff/dashboard") == loads + 1 && !shell->isLoading();
+    }));
+    expectKept("the refresh button");
+
     click("subtab_room_rack");
+    expectKept("the same chip");
     click("category_reception");
-    // Same pointer, same 12 rows and one construction: none of the three redraws rebuilt the
-    // screen.
-    EXPECT_EQ(shell->currentContent(), rack);
-    EXPECT_EQ(rack->loadedRows, 12);
-    EXPECT_EQ(FakeContentScreen::built, 1);
+    expectKept("the same category");
 
     // bookings, away to finance... not shown for reception; away to the messenger and back.
     click("subtab_bookings");
@@ -198,31 +237,47 @@
 
     click("category_reception");
     QWidget* rack = shell->currentContent();
-    // A failed reload keeps the data; a reload without "data" clears it.
+    // A failed reload keeps the data, a good one replaces it, and one without "data" clears it.
+    const QString loaded = TextForm::qOf(shell->dashboardData());
     m_backend->onJson("GET", "/staff/dashboard", 500, "<html>oops</html>");
     click("refreshButton");
     // Waiting on the request count as well keeps the check from passing on the idle state from
     // before the click.
     ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/dashboard") == 2 && !shell->isLoading(); }));
     EXPECT_EQ(shell->currentContent(), rack);
-    // After the failed reload, the earlier data is still an object.
+    // After the failed reload, the data is still an object, with the first load's content.
     EXPECT_TRUE(shell->dashboardData().is_object());
+    EXPECT_EQ(TextForm::qOf(shell->dashboardData()), loaded);
+    m_backend->onJson("GET", "/staff/dashboard", 200, R"({"data":{"rooms":{"available":41}}})");
+    click("refreshButton");
+    ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/dashboard") == 3 && !shell->isLoading(); }));
+    EXPECT_EQ(TextForm::qOf(shell->dashboardData()), "{rooms: {available: 41}}");
+    EXPECT_EQ(shell->currentContent(), rack);
     m_backend->onJson("GET", "/staff/dashboard", 200, R"({"status":"success"})");
     click("refreshButton");
-    ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/dashboard") == 3 && !shell->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/dashboard") == 4 && !shell->isLoading(); }));
     // A successful reply without "data" leaves null, and the dashboard tab then shows its empty
     // view.
     EXPECT_TRUE(shell->dashboardData().is_null());
-    // Neither reload rebuilt the reception screen.
+    // None of the reloads rebuilt the reception screen.
     EXPECT_EQ(shell->currentContent(), rack);
     click("category_dashboard");
     EXPECT_TRUE(find<QWidget>("overviewEmpty")->isVisibleTo(m_window.get()));
 
     QWidget* scannerParent = nullptr;
-    // openScannerLookup is null here, so the click must do nothing, not crash.
-    click("scannerButton"); // no hook yet: nothing happens
-    AppHooks::openScannerLookup = [&](QWidget* parent) { scannerParent = parent; };
+    int scannerCalls = 0;
+    // Without a hook the click must do nothing: no crash, and no dialog in the hook's place.
+    AppHooks::openScannerLookup = nullptr;
     click("scannerButton");
+    EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
+    AppHooks::openScannerLookup = [&](QWidget* parent) {
+        scannerParent = parent;
+        ++scannerCalls;
+    };
+    click("scannerButton");
+    // The hook is global but refers to this test's locals, so it is taken away before they go.
+    AppHooks::openScannerLookup = nullptr;
+    EXPECT_EQ(scannerCalls, 1);
     // The hook gets the shell as its parent, and the shell opens no dialog of its own.
     EXPECT_EQ(scannerParent, shell);
     EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
@@ -234,21 +289,29 @@
     // The first poll runs as soon as the shell opens.
     ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/notifications") == 1; }));
     ASSERT_TRUE(shell->isPolling());
-    QList<int> repeating;
-    // Progress rings run repeating frame timers too, so the test looks for 15000 among all active
-    // repeating timers instead of expecting only one.
-    for (QTimer* t : shell->findChildren<QTimer*>())
-        if (t->isActive() && !t->isSingleShot())
-            repeating << t->interval();
-    EXPECT_TRUE(repeating.contains(15000)) << "the busy rings' frames aside";
+    EXPECT_TRUE(activeRepeatingIntervals(*shell).contains(15000)) << "the busy rings' frames aside";
     // 200 ms is far below 15 s, so a second poll here would mean a wrong interval.
     QTest::qWait(200);
     EXPECT_EQ(m_backend->count("GET", "/staff/notifications"), 1) << "only the first poll so far";
 }
 
+TEST_F(ShellFixture, ATestsOwnPollIntervalGivesWayToTheFifteenSecondsWhenItEnds) {
+    {
+        // An odd period, so that no other timer of the shell is taken for it.
+        const PollInterval own(4321);
+    }
+    login(R"({"role":"reception"})");
+    auto* shell = openShell();
+    ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/notifications") == 1; }));
+    ASSERT_TRUE(shell->isPolling());
+    const QList<int> repeating = activeRepeatingIntervals(*shell);
+    EXPECT_TRUE(repeating.contains(15000));
+    EXPECT_FALSE(repeating.contains(4321));
+}
+
 TEST_F(ShellFixture, SidebarLogoutCallsBackAtOnceAndSendsNothingMore) {
     // 60 ms lets the poll repeat within the wait: at least two notification requests.
-    MainDashboardScreen::setPollIntervalForTests(60);
+    const PollInterval fast(60);
     login(R"({"role":"reception"})");
     auto* shell = openShell();
     ASSERT_TRUE(waitFor([&] { return m_backend->count("GET", "/staff/notifications") >= 2; }));
@@ -264,10 +327,16 @@
     // plus those open; with 5 sent and 1 open, at most 6.
     const int open = Api::inFlightCount();
     ASSERT_TRUE(waitFor([] { return Api::inFlightCount() == 0; }));
+    // The bound above counts an open request twice when it had already arrived at logout. With
+    // nothing in flight any more the number is final, so from here on it must not move at all.
+    const size_t settled = m_backend->requests().size();
     // 240 ms is four poll intervals; a poll still running would add requests.
     QTest::qWait(4 * 60); // several poll intervals
     EXPECT_EQ(Api::inFlightCount(), 0);
     EXPECT_LE(m_backend->requests().size(), sent + size_t(open));
+    EXPECT_EQ(m_backend->requests().size(), settled);
+    // No second callback came later either.
+    EXPECT_EQ(m_logouts, 1);
     // Every request is a GET, so logout sent no request of its own.
     for (const auto& r : m_backend->requests())
         EXPECT_EQ(r.method, "GET");
